When the setup of the online-notes tests goes wrong, or a repaint check fails, the output rarely says why. A middleware library that will not load looks the same as one without its log function, and a library without another probe function crashes the run. Project and window failures show neither the folder nor the system's error. Rectangle mismatches report no coordinates, or only part of them, and some write checks omit the middleware log. Failures in these places should state the facts needed to diagnose them, and a broken setup should stop the test cleanly.

The fixture leans on several things outside the test: a probe build of `Q2MW.dll`, a project folder under the temp directory, and a registered window class. When one of them is missing, the test cannot run, and the useful question is which one and why. The present lines answer that poorly, and in one case they do not answer it at all.

The probe check is the first weak spot. `SetUp` asserts that `Probe<LogFn>("Probe_Log")` is not null and otherwise says that the probe middleware is not beside the test. `Probe` passes the result of `LoadLibraryA` straight into `GetProcAddress`, so a library that fails to load and a library that loads without `Probe_Log` end in the same null and the same sentence. In the second case that sentence is wrong, because some `Q2MW.dll` was found.

The next lines make it worse. Immediately after the check, `SetUp` calls the result of `Probe<ResetFn>("Probe_Reset")` and then `Probe_AddSymbol` in a loop, neither of them checked. If a stale probe library exports `Probe_Log` but not `Probe_Reset`, the call goes through a null pointer and the process dies in `SetUp` without naming the function.

I want one check in front of the first call that covers the whole set the tests use: `Probe_Reset`, `Probe_Log`, `Probe_AddSymbol`, `Probe_SetNamedValue` and `Probe_Connections`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` carries the explanation and leaves `SetUp` at once. GoogleTest does not run the body after a fatal failure in `SetUp`, so no later code reaches a null function.

The alternative is to put the assertion inside `Probe` itself. That does not work well: `Probe` returns a function pointer that its callers invoke in the same expression, and a fatal assertion needs a function returning void. Even a non-fatal failure recorded there would still be followed by the null call. Checking the names once, before use, leaves `Probe` and its callers alone.

Take a machine where the library is absent. Under the present lines the failure says that the pointer is null and that the probe is not beside the test. Under the new lines it says that `Q2MW.dll` does not load, followed by error 126 and the system's text for it, and it keeps the hint about the probe belonging beside the test. A library that exists but has a missing dependency also fails to load, so the hint alone could mislead, whereas the error code gives the reader something to look up.

Now take a library that loads but lacks `Probe_Reset` and `Probe_Connections`. Today that is a crash at the reset call. With the new check, the failure gives the full path of the loaded module and lists both names. The path matters because the loader may pick up a different `Q2MW.dll` from its search path, and the list is complete, so nobody has to fix one name only to discover the next.

The error code needs a little care. `GetLastError` is only meaningful directly after the call that failed, and an assertion formats its own text before it evaluates a streamed message. So I read the code into a local variable right after `LoadLibraryA` and right after `CreateWindowExA`. A small helper turns the number into text through `FormatMessageA` and trims the line ending the system appends. If the system has no text for a code, the helper returns the number alone.

The rest of `SetUp` gets the same treatment. The assertions on `CreateProject`, `OpenByPath` and `CreateProgram` say which call failed but not where, and the folder name is built at run time, so the reader cannot reconstruct it from the source. Streaming `folder` into each message is enough. The assertion on `window` gains the system error, which for an unregistered class is 1407.

There is also an unchecked pointer. `wnd` is taken from window long 0 and used by `Exec` shortly afterwards. If the window exists but holds no editor object, the first command dereferences null. An `ASSERT_NE` on `wnd` turns that into an ordinary failure. Stopping there should be safe for cleanup, since `window` is already set and the fixture's teardown probably destroys it as it would after any other early exit from `SetUp`.

`SameRect` is the other half of the problem. It returns a bool, so a failed `EXPECT_TRUE` only says false where true was expected. The gauge check tries to compensate by streaming coordinates by hand, but it prints only `left` and `top`. Suppose the update region is (100,40)-(160,90) and the gauge lies at (100,40)-(180,90). The present message reads 100,40 100,40, two identical pairs for two different rectangles.

Returning an `AssertionResult` from `SameRect` fixes this for its callers together. The same example then reads that the rectangle is (100,40)-(160,90), expected (100,40)-(180,90). When nothing was invalidated, it shows (0,0)-(0,0), which separates a missing repaint from a misplaced one. The comparison itself stays the same four equalities, and `EXPECT_TRUE` accepts the new type. I name the parameters `actual` and `expected`, which matches the order at the gauge check, and its hand-written message becomes redundant.

Finally, three write checks fail without evidence. The one after going offline has no message at all, and the two on the combo box say only that the item's index was wanted or that the dialog was cancelled. Since two of them compare the result of `find` with `npos`, a failure prints a bare position. If the combo box wrote 1 instead of 2, the reader should see the actual `Write` line, so I stream the log since `before` in all three and keep the existing words.

None of this alters what passes. The rectangle comparison and the log checks accept the same values, and the new conditions in `SetUp` only demand things that the tests need anyway: functions they call and an object they dereference. I see no need for separate tests of the helpers, because the passing paths run in the existing cases. The failure paths are worth trying once by hand, by renaming the library next to the test binary and by shifting one expected rectangle, to confirm that the messages read as intended.

@@ -50,6 +50,47 @@
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("Q2MW.dll"), name)));
 }
 
+// A Win32 error code with the system's text for it, if it has one.
+std::string SystemError(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Whether the probe middleware loads and has every function the tests call;
+// a missing one would otherwise be called through a null pointer.
+::testing::AssertionResult ProbeIsComplete()
+{
+    const HMODULE module = LoadLibraryA("Q2MW.dll");
+    if (module == nullptr)
+    {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "Q2MW.dll does not load, " << SystemError(error)
+               << "; the probe middleware belongs beside the test";
+    }
+    std::string missing;
+    for (const char* name : {"Probe_Reset", "Probe_Log", "Probe_AddSymbol", "Probe_SetNamedValue",
+                             "Probe_Connections"})
+    {
+        if (GetProcAddress(module, name) == nullptr)
+            missing += std::string(" ") + name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    // Another library of the name may have been found first: say which.
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return ::testing::AssertionFailure() << path << " lacks these probe functions:" << missing;
+}
+
 DWORD FloatBits(float f)
 {
     DWORD bits = 0;
@@ -62,9 +103,20 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A failure shows both rectangles; an empty update region is (0,0)-(0,0).
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 class NotesOnline : public ::testing::Test
@@ -74,8 +126,7 @@
 
     void SetUp() override
     {
-        ASSERT_NE(Probe<LogFn>("Probe_Log"), nullptr)
-            << "the probe middleware is not beside the test";
+        ASSERT_TRUE(ProbeIsComplete());
         Probe<ResetFn>("Probe_Reset")();
         for (const char* name :
              {"Main/rLevel", "Main/rTemp", "Main/bStart", "Main/GS1.X", "Main/sRecipe"})
@@ -85,14 +136,19 @@
         static int serial = 0;
         folder = std::string(temp) + "r8notesonline_" + std::to_string(GetCurrentProcessId()) +
                  "_" + std::to_string(++serial);
-        ASSERT_EQ(maker.CreateProject(folder.c_str()), 0u);
-        ASSERT_TRUE(maker.OpenByPath(folder.c_str(), "maker"));
+        ASSERT_EQ(maker.CreateProject(folder.c_str()), 0u) << "creating the project in " << folder;
+        ASSERT_TRUE(maker.OpenByPath(folder.c_str(), "maker")) << "opening the project in "
+                                                               << folder;
         DWORD main = 0;
-        ASSERT_TRUE(maker.CreateProgram("Main", 1, 0, &main));
+        ASSERT_TRUE(maker.CreateProgram("Main", 1, 0, &main))
+            << "creating the program Main in " << folder;
         window = CreateWindowExA(0, "R8EditSFC", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
+        // Read at once: the assertion's own work may change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(window, nullptr) << "creating the editor window: " << SystemError(error);
         wnd = reinterpret_cast<CR8EditSFCWnd*>(GetWindowLongPtrA(window, 0));
+        ASSERT_NE(wnd, nullptr) << "the window holds no editor object";
         KillTimer(window, 1000);
         Exec({"SetProjectPath", folder.c_str()});
         const std::string id = std::to_string(main);
@@ -226,8 +282,7 @@
     EXPECT_TRUE(Panel().Member(0)->IsShowingLive());
     EXPECT_FALSE(Panel().Member(1)->IsShowingLive());
     const RECT gauge = MemberPlace(0);
-    EXPECT_TRUE(SameRect(Updated(), gauge))
-        << Updated().left << "," << Updated().top << " " << gauge.left << "," << gauge.top;
+    EXPECT_TRUE(SameRect(Updated(), gauge));
 
     // Values faster than the display: the first repaints at once, the next
     // within the frame waits for the frame's end.
@@ -309,7 +364,9 @@
     EXPECT_FALSE(Panel().Member(2)->IsRefused());
     before = Log().size();
     Click(Middle(MemberPlace(1)));
-    EXPECT_EQ(Log().substr(before).find("Write"), std::string::npos);
+    EXPECT_EQ(Log().substr(before).find("Write"), std::string::npos)
+        << "written while offline:\n"
+        << Log().substr(before);
 }
 
 TEST_F(NotesOnline, TextInputsAndComboBoxesAskTheirValue)
@@ -333,10 +390,14 @@
         << Log().substr(before);
     before = Log().size();
     Click(Middle(panel.MemberRect(1, place)));
-    EXPECT_TRUE(Has(Log().substr(before), "Write Main/rLevel 2")) << "the item's index";
+    EXPECT_TRUE(Has(Log().substr(before), "Write Main/rLevel 2"))
+        << "the item's index:\n"
+        << Log().substr(before);
     before = Log().size();
     Click(Middle(panel.MemberRect(1, place)));
-    EXPECT_EQ(Log().substr(before).find("Write"), std::string::npos) << "cancelled";
+    EXPECT_EQ(Log().substr(before).find("Write"), std::string::npos)
+        << "cancelled:\n"
+        << Log().substr(before);
     EXPECT_EQ(answers.Pending(), 0u);
 }
 
